After each step report, a run waits on the step semaphore until something releases it, however long that takes. If nothing releases it, the run hangs. During that wait no events are handled, so a release or cancel still queued on the same thread cannot arrive.

Let a host set an optional dynamic property, `stepWaitLimitMs`, on the driver. With a limit set, the wait should handle events, give up after that many milliseconds with a warning in the log, and end on cancel. Zero means no waiting and no warning. Late releases should not pile up. Without the property, steps wait as they do today.

`reportStep()` does three things in order: it emits `stepDone`, calls `QCoreApplication::processEvents()` once, and then calls `mStepSemaphore.acquire()`. That last call has no time limit. The design works when a handler of `stepDone` releases the semaphore directly, or when an event that is already pending does so, because both happen before `acquire()` runs.

It fails in two other situations. If nothing is connected that releases the semaphore, the first report never returns. If the release depends on an event that arrives a moment after `processEvents()` has returned, the thread is already blocked and cannot deliver it. The run executes on the user-interface thread, so a click on a cancel button can be exactly such an event. `cancel()` does release a permit, but it has to be called first, and a blocked thread cannot call it from its own event queue.

I want a host to be able to choose a bounded wait without affecting anyone who relies on the present one. Waiting for a release is how a host paces the run, so a built-in time limit would change results for existing users. The limit therefore has to be optional, and its absence has to lead to the same `acquire()` as now.

The driver is a `QObject`, so a dynamic property is a natural carrier for the option. A host calls `setProperty("stepWaitLimitMs", 500)` and the class declaration stays as it is. Another field in the run parameters would be the obvious alternative, but those describe the image processing and are replaced as a whole by `setParams()`, while pacing belongs to the driver and its host. A property that is missing, negative or not convertible to a number means no limit. This follows from `toInt(&isNumber)`, which reports failure for an invalid `QVariant`.

Passing the limit straight to `tryAcquire(1, limitMs)` would be the shortest solution, but it only cures the endless hang. The thread would still ignore its events for the whole limit, so a queued cancel would have to wait for the timeout. I therefore wait in slices of at most 20 ms and handle pending events between them. The slice length is a compromise: short enough for a click to feel immediate, and long enough that the loop does not spin.

The time calculation needs some care because a negative timeout makes `tryAcquire()` wait forever. The remaining time is clamped to zero before it is used, and the slice is the smaller of that value and 20. When a slice fails with time left, events are handled and the loop goes round again. When the remaining time is zero, one last attempt is made without blocking. A release that comes from the events handled after the final slice is thus still counted.

Take a limit of 100 and a step that nobody releases. Today `acquire()` blocks and the run ends there. With the limit, the wait goes through slices of 20 ms until about 100 ms have passed, writes a level 2 line with the step, the total and the limit, and `reportStep()` returns. If a handler releases the semaphore during `stepDone`, the permit is already there and the first `tryAcquire()` succeeds at once, so a well-behaved host sees no delay.

A timeout creates a problem that the unlimited wait does not have. Suppose that the step above is released after 150 ms, when the wait has already given up. That permit stays in the semaphore and would let a later step through before its own release. A limited report therefore discards whatever permits are present before it emits `stepDone`. The discard must come before the signal, because a permit released by a handler during the signal is the one that this step is waiting for.

This cannot tell every late release apart. If one arrives after the next report has started, it counts for that report, since a semaphore permit does not say which step it belongs to. I accept that, as the alternative is a different protocol between driver and host. It also means that a host which sets a limit has to release after each report and cannot stock up permits before the run. That restriction applies only to hosts that set the property.

Cancelling fits in well. `cancel()` sets `mUserCanceled` before it releases its permit, so a limited wait on another thread wakes up at once, and one on the same thread sees the flag after the events have been handled. Later reports of that run find the flag set and skip the wait, although they still emit `stepDone`. A wait that ends because of the flag counts as successful, so it writes no timeout warning. In an unlimited run the extra permit works as before, and the comment in `cancel()` should describe both cases.

A limit of zero deserves its own rule. It is the natural way to say that steps should not wait at all, for example in a run without a window. The wait then makes a single attempt and returns. A warning for each step would be noise in that case, so the log line is written only for limits above zero.

At the end of `run()`, a limited driver discards its remaining permits once more. Otherwise the permit from a cancel could survive into a later run on the same driver, and if the property had been cleared in between, that run would pass one step too early. Without the property this cleanup does not happen, so a host that releases permits ahead of time keeps them. One consequence of handling events during the wait is that handlers can run for longer within a step, but `processEvents()` already lets them run inside `reportStep()`, so this is no new kind of re-entrancy.

Tests should cover both sides. Without the property, a run on a second thread must stay in its first report until a permit arrives. With a small limit and no release, `run()` must return and still emit its step reports. A queued call to `cancel()` on the running thread must end a long limit well before it expires. A permit present before a limited report must not shorten the wait, and after a limited run `stepSemaphore().available()` should be zero. The checks on elapsed time should use generous bounds, since slices and event handling make the limit approximate.

@@ -2,8 +2,10 @@
  * Runs one pipeline on the calling thread and reports its progress. run() copies the input plane
  * to the output, hands over to the subclass's doRun() and then reports success or failure.
  * reportStep() emits stepDone, handles pending events and waits on mStepSemaphore, so something
- * must release the semaphore for every report or the run stops there. gCurrentCore lets the static
- * progress callback find the driver to emit through.
+ * must release the semaphore for every report or the run stops there. A host that cannot promise
+ * this sets the dynamic property "stepWaitLimitMs" on the driver: each wait then handles events and
+ * gives up after that many milliseconds. gCurrentCore lets the static progress callback find the
+ * driver to emit through.
  */
 #include "Core/CThreadedCore.h"
 
@@ -12,12 +14,56 @@
 #include "Utility/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const char kSrc[] = "Core/CThreadedCore";
+// Dynamic property with the longest wait for a step's release, in milliseconds. Without it, or
+// with a negative or non-numeric value, a step waits until it is released.
+const char kStepWaitLimitProperty[] = "stepWaitLimitMs";
+// What stepWaitLimit() returns for a wait without a limit.
+const int kNoWaitLimit = -1;
+// A limited wait handles pending events between slices of at most this length.
+const int kWaitSliceMs = 20;
 std::atomic<CThreadedCore*> gCurrentCore{nullptr};
 CThreadedCore::CreationObserver gCreationObserver = nullptr;
 void* gCreationObserverUser = nullptr;
+
+// How many milliseconds a step report of this driver may wait, or kNoWaitLimit.
+int stepWaitLimit(const QObject& driver)
+{
+    bool isNumber = false;
+    const int limitMs = driver.property(kStepWaitLimitProperty).toInt(&isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : kNoWaitLimit;
+}
+
+void discardPermits(QSemaphore& semaphore)
+{
+    while (semaphore.tryAcquire()) {
+    }
+}
+
+// Waits for one permit and handles events meanwhile. A cancelled run does not wait. Returns false
+// only when the time ran out.
+bool waitWithLimit(QSemaphore& semaphore, const CCancelFlag& canceled, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!canceled) {
+        // Never negative: tryAcquire() would take that as a wait without end.
+        const qint64 leftMs = std::max<qint64>(limitMs - timer.elapsed(), 0);
+        const int sliceMs = static_cast<int>(std::min<qint64>(leftMs, kWaitSliceMs));
+        if (semaphore.tryAcquire(1, sliceMs))
+            return true;
+        if (leftMs == 0)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 } // namespace
 
 CThreadedCore::CThreadedCore(CARGBPlane* input, CARGBPlane* output, QObject* parent)
@@ -58,17 +104,30 @@
 void CThreadedCore::cancel()
 {
     mParams.mUserCanceled = true;
-    // The extra permit lets a reportStep() that is waiting, or about to wait, get through.
+    // The extra permit lets a reportStep() that is waiting, or about to wait, get through. With a
+    // wait limit set, the later reports of the run see the flag and do not wait at all.
     mStepSemaphore.release();
 }
 
 void CThreadedCore::reportStep(int step, int total, const QString& name)
 {
+    const int limitMs = stepWaitLimit(*this);
+    // A release that came after its own step had given up must not let this step through. This
+    // happens before the signal, whose handlers may release the permit for this step.
+    if (limitMs != kNoWaitLimit)
+        discardPermits(mStepSemaphore);
+
     Q_EMIT stepDone(step, total, name);
     // Events come before the wait, so a release made by a handler on this same thread is already
-    // counted when acquire() runs.
+    // counted when the wait starts.
     QCoreApplication::processEvents();
-    mStepSemaphore.acquire();
+    if (limitMs == kNoWaitLimit) {
+        mStepSemaphore.acquire();
+        return;
+    }
+    // A limit of 0 asks for no waiting, so a missing release is no surprise there.
+    if (!waitWithLimit(mStepSemaphore, mParams.mUserCanceled, limitMs) && limitMs > 0)
+        Log(2, "%s %d step %d of %d not released within %d ms", kSrc, __LINE__, step, total, limitMs);
 }
 
 void CThreadedCore::emitPercentDone(int percent)
@@ -124,4 +183,8 @@
         if (mLastPercent.exchange(0) != 0)
             Q_EMIT percentDone(0);
     }
+
+    // Permits left over from cancel() or from late releases must not reach the next run.
+    if (stepWaitLimit(*this) != kNoWaitLimit)
+        discardPermits(mStepSemaphore);
 }
